The message window tests check the text surface by reading only a few pixels. An erase that clears too much, or a copy that lands wrong away from those pixels, still passes. The colour change test says a refill would wipe the ink, but never looks at it.

Make the tests for creation, erasing, page renewal, vertical erasing, colour change and copying plain text into a bitmap check whole areas of pixels. The shadow text test should bound where the character may land. Also cover copies of part of a window. Keep what is checked today, and make a failure name the wrong pixel.

The tests that look at a window's own bitmap each work out the byte address by hand. The same expression, row times `stride` plus column times 3, stands in the erase, print, copy, shadow text and vertical tests, sometimes as a local lambda called `at` and sometimes as a bare pointer `p`. Because every reading is that laborious, most of these tests take very few of them, and this is the cause of the weak coverage.

`EraseRectClipsToTheClient` shows the problem best. It inks three pixels, erases the flow rectangle {-10, -10, 3, 3}, and then reads (0, 0), (4, 4), (5, 5) and (31, 15). The expected area is {0, 0, 5, 5}. Suppose the erase cleared {0, 0, 31, 5} instead. The first two readings are still the back colour and the last two are still white, so the test passes although most of the top five rows are gone.

I want the same call judged over the whole client. If every client pixel is inked first, the pixel at (5, 0) in that example has to keep its ink but holds 0x0000FF, so the check fails there. The correct result, the back colour in the 5 by 5 corner and ink everywhere else, passes.

The ink should not be a single colour. I give each pixel a value made from its position: x + 1 in the red byte, y + 1 in the green byte and 0x40 in blue. The pixel (5, 0) is then 0x060140. The widest window I fill is 64 pixels, so each part fits its byte, and with 0x40 in blue the value can never equal the back colour 0x0000FF. A plain white fill would prove that something survives, but not that it survives in the right place. That difference matters for copies.

The shared part belongs in `MsgWinTest`, next to `Attach` and `Compose`. It needs a reader for one bitmap pixel, a reader in client coordinates that adds `kMessageMargin`, a reader for a coverage byte, the pattern fill, and a comparison over a rectangle. The fixture header would be another home, but only these tests need the helpers, so that header can stay as it is. `GlyphTest` has its own pixel reader, but it also sets up fonts and the text engine, which the print tests here deliberately replace.

The comparison returns a `::testing::AssertionResult` and stops at the first wrong pixel. An `EXPECT_EQ` inside the loop would report up to 512 failures for one bad erase of a 32 by 16 client. One message with the coordinates, the value found and the value wanted is more useful. I format it with `std::snprintf` so that the colours read as six hex digits, which needs `<cstdio>`.

For the erase rectangles I use a table. The corner case and the rectangle past the right edge stay, and I add a band across the top, a column down the left side and a rectangle larger than the client. The flow {0, 0, 32, 6} has to clear {0, 0, 32, 8}, because plain text grows by 2. Every row that erases something starts at or before the client's top left corner, so its expected rectangle measures the growth to the right and downwards. The row that returns 0 must leave the whole pattern untouched.

The vertical test erases the flow cell (0, 0, 8, 8) in a 64 pixel wide window, which turns into x 56 to 64 and y 0 to 8. Today it reads only the ink at (60, 2). I check that the whole cell is blank, and that both the part left of x = 48 and the part below y = 16 keep their pattern. I leave the strip around the cell out of the comparison, because the erase grows a little there and the turn is the subject of this test. An erase that forgot the turn would hit the top left corner and fail both kinds of check.

`MessageErase` is called twice in its test, once on the hidden window and once on the shown one, and the second result is judged only by its rectangle. I fill the client again before the second call and compare the client after each. The coverage plane is checked only at its first byte today, which is a border corner. I keep that byte and add the client's rows, because those are where the smooth text lies.

In the print test, a cursor at top 32 must renew the page, and the test reads one pixel to show it. I add the opposite case first: a print with the cursor at top 16 draws at y = 16 and must leave the pattern alone. The renewing print then has to blank the whole client. Without the first half, a print that always clears the surface would pass.

The copy test reads (3, 3) and (4, 4) of a 40 by 24 bitmap. I compare the whole bitmap for the plain window. `MessageBitmapDraw` may change only (3, 3), while `MessageBitmapMaskDraw` also fills x 2 to 34 and y 2 to 18 with the back colour and leaves the frame at 0. In the smooth part I keep the single readings, because their subject is the coverage byte that arrives in the mask.

Every copy in that test also starts at client (0, 0), so the source offset is never exercised. A new test copies a 4 by 3 part from client (6, 5) to bitmap (10, 7). The pattern there is 0x070640. If the offset were ignored, the bitmap would hold 0x010140 and the check would name (10, 7). The last client pixel alone, and the whole client placed against the bitmap's far corner, cover the edges. Since the pattern holds no back colour, both drawing functions must give the same picture, so one expectation serves them both.

The colour test has a comment saying that a refill would wipe the ink, yet it only compares the draw count. A refill without a present would slip through, so I read the ink after the call that changes nothing. After the real change, the plate and the new back colour are both 0x00FF00. I therefore check the bitmap directly over the client as well as the composed screen. For a new window I also check that its client starts in the back colour, since the erase checks depend on that colour.

For the shadow text I keep the list of colours and also collect the bounds of everything drawn. The character goes to (8, 8) in a 16 by 16 cell, and `MessageShadowTextDraw` is declared to shift its passes by at most 2 right and 1 down. The drawing must therefore stay within x 8 to 26 and y 8 to 25. I assert limits rather than exact bounds, because the glyph's shape inside its cell is up to the fake font.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,6 +56,70 @@
     return s;
   }
   void Compose() { gfx::StageUpdate(0, &stage_, nullptr, heads_); }
+
+  // The back colour of Make's windows as a pixel reads. As a ColorRef it is 0xFF0000.
+  static constexpr uint32_t kBack = 0x0000FF;
+
+  // One pixel of a 24 bit bitmap as 0x00RRGGBB, in the bitmap's own coordinates.
+  static uint32_t BitmapAt(const gfx::Bitmap* b, int32_t x, int32_t y) {
+    gfx::BmpPixels px(b);
+    const uint8_t* p = px.data() + static_cast<size_t>(y) * b->stride + static_cast<size_t>(x) * 3;
+    return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16);
+  }
+  // The counterpart of Ink: a pixel of a window's bitmap in client coordinates.
+  uint32_t SurfaceAt(ResID id, int32_t x, int32_t y) {
+    return BitmapAt(&Win(id)->bitmap, x + kMessageMargin, y + kMessageMargin);
+  }
+  // One byte of a coverage plane, in the plane's own coordinates.
+  static int MaskAt(const gfx::MaskPlane* m, int32_t x, int32_t y) {
+    const auto* bytes = static_cast<const uint8_t*>(plat::MemLock(m->bytes));
+    const int v = bytes[static_cast<size_t>(y) * m->stride + static_cast<size_t>(x)];
+    plat::MemUnlock(m->bytes);
+    return v;
+  }
+
+  // A value of its own for every client pixel, so that a shifted copy is noticed as well as a lost
+  // pixel. The 0x40 in blue keeps it apart from kBack and from 0.
+  static uint32_t PatternAt(int32_t x, int32_t y) {
+    return static_cast<uint32_t>(x + 1) << 16 | static_cast<uint32_t>(y + 1) << 8 | 0x40u;
+  }
+  // Inks the whole client with the pattern.
+  void Flood(ResID id) {
+    const Rect client = Win(id)->client;
+    for (int32_t y = client.top; y < client.bottom; ++y)
+      for (int32_t x = client.left; x < client.right; ++x) Ink(id, x, y, PatternAt(x, y));
+  }
+  static auto OneColour(uint32_t rgb) {
+    return [rgb](int32_t, int32_t) { return rgb; };
+  }
+
+  // Compares every pixel of an area with want(x, y) and names the first one that differs. The
+  // border is added to the coordinates to reach the bitmap.
+  template <class Want>
+  static ::testing::AssertionResult AreaIs(const gfx::Bitmap* b, int32_t border, const Rect& area, Want want) {
+    for (int32_t y = area.top; y < area.bottom; ++y)
+      for (int32_t x = area.left; x < area.right; ++x) {
+        const uint32_t got = BitmapAt(b, x + border, y + border);
+        const uint32_t expected = want(x, y);
+        if (got == expected) continue;
+        char text[96];
+        std::snprintf(text, sizeof text, "pixel (%d, %d) is %06X, not %06X", x, y, got, expected);
+        return ::testing::AssertionFailure() << text;
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for a window's bitmap in client coordinates.
+  template <class Want>
+  ::testing::AssertionResult SurfaceIs(ResID id, const Rect& area, Want want) {
+    return AreaIs(&Win(id)->bitmap, kMessageMargin, area, want);
+  }
+  // After Flood: the back colour inside `erased` and the pattern in the rest of the client.
+  ::testing::AssertionResult ErasedExactly(ResID id, const Rect& erased) {
+    return SurfaceIs(id, Win(id)->client, [&](int32_t x, int32_t y) {
+      const bool inside = x >= erased.left && x < erased.right && y >= erased.top && y < erased.bottom;
+      return inside ? kBack : PatternAt(x, y);
+    });
+  }
 };
 
 TEST_F(MsgWinTest, CreateBuildsAHiddenGroup) {
@@ -91,6 +156,8 @@
   EXPECT_EQ(Calls()[0].id, id);
   Compose();
   EXPECT_EQ(Pixel(10, 10), 0u);  // nothing shows yet
+  // The text surface starts out blank, which for a window means its back colour.
+  EXPECT_TRUE(SurfaceIs(id, w->client, OneColour(kBack)));
 }
 
 TEST_F(MsgWinTest, CreateFlagsAndLogSize) {
@@ -344,23 +411,29 @@
   // Smooth text gives the window a coverage plane beside its bitmap, and an erase has to clear
   // both.
   MessageTextAttrSet(0, 0, id, MWF_SMOOTH);
-  Ink(id, 2, 3, 0xFFFFFF);
-  *static_cast<uint8_t*>(plat::MemLock(w->alpha.bytes)) = 200;
-  plat::MemUnlock(w->alpha.bytes);
+  Flood(id);
+  {
+    // Byte 0 is a corner of the 8 pixel border. The rows 8 to 24 from column 8 on are the client.
+    auto* a = static_cast<uint8_t*>(plat::MemLock(w->alpha.bytes));
+    a[0] = 200;
+    for (int32_t y = 8; y < 24; ++y) std::memset(a + static_cast<size_t>(y) * w->alpha.stride + 8, 200, 32);
+    plat::MemUnlock(w->alpha.bytes);
+  }
   // Starts with non-zero values, so the zero below proves that the call wrote the rectangle.
   Rect r{1, 1, 1, 1};
   EXPECT_EQ(MessageErase(0, w, &r), 1);
   EXPECT_EQ(r.right, 0);  // hidden: no screen rectangle
-  {
-    gfx::BmpPixels px(&w->bitmap);
-    // Client (2, 3) lies at column 10 and row 11 of the bitmap because of the 8 pixel border.
-    const uint8_t* p = px.data() + 11 * w->bitmap.stride + 10 * 3;
-    EXPECT_EQ(p[0] | p[1] << 8 | p[2] << 16, 0x0000FF);
-  }
-  EXPECT_EQ(*static_cast<uint8_t*>(plat::MemLock(w->alpha.bytes)), 0);
-  plat::MemUnlock(w->alpha.bytes);
+  EXPECT_TRUE(SurfaceIs(id, w->client, OneColour(kBack)));
+  EXPECT_EQ(MaskAt(&w->alpha, 0, 0), 0);
+  int covered = 0;
+  for (int32_t y = 8; y < 24; ++y)
+    for (int32_t x = 8; x < 40; ++x) covered += MaskAt(&w->alpha, x, y) != 0;
+  EXPECT_EQ(covered, 0);
   MessageShow(0, id);
+  // Inked again, so that the erase of the shown window has something to clear too.
+  Flood(id);
   EXPECT_EQ(MessageErase(0, w, &r), 1);
+  EXPECT_TRUE(SurfaceIs(id, w->client, OneColour(kBack)));
   // For a shown window the result is the client on screen: left 8, bottom 8 + 16 = 24.
   EXPECT_EQ(r.left, 8);
   EXPECT_EQ(r.bottom, 24);
@@ -380,27 +453,28 @@
 TEST_F(MsgWinTest, EraseRectClipsToTheClient) {
   ResID id = Make(8, 8, 32, 16);
   MessageWindow* w = Win(id);
-  Ink(id, 0, 0, 0xFFFFFF);
-  Ink(id, 31, 15, 0xFFFFFF);
-  Ink(id, 5, 5, 0xFFFFFF);
-  // The growth gives {-12, -12, 5, 5} and the clip {0, 0, 5, 5}. Right and bottom are exclusive,
-  // so (4, 4) is erased and (5, 5) stays.
-  Rect flow{-10, -10, 3, 3};  // grows by 2 for plain text, then clipped
-  EXPECT_EQ(MessageEraseRect(0, w, &flow, nullptr), 1);
-  gfx::BmpPixels px(&w->bitmap);
-  // Takes client coordinates and adds the 8 pixel border to reach the bitmap.
-  auto at = [&](int32_t x, int32_t y) {
-    const uint8_t* p = px.data() + static_cast<size_t>(y + 8) * w->bitmap.stride + static_cast<size_t>(x + 8) * 3;
-    return p[0] | p[1] << 8 | p[2] << 16;
+  // A rectangle grows by 2 for plain text and is then clipped to the 32 by 16 client. Right and
+  // bottom are exclusive, so in the first case (4, 4) is erased and (5, 5) stays.
+  struct Case {
+    Rect flow;
+    int32_t result;
+    Rect erased;
+  } cases[] = {
+      {{-10, -10, 3, 3}, 1, {0, 0, 5, 5}},
+      {{0, 0, 32, 6}, 1, {0, 0, 32, 8}},           // a band across the top
+      {{0, 0, 12, 16}, 1, {0, 0, 14, 16}},         // a column down the left side
+      {{-100, -100, 100, 100}, 1, {0, 0, 32, 16}}, // more than the client
+      // Even grown by 2 it starts at x = 38, past the client, so nothing is left to erase.
+      {{40, 0, 50, 10}, 0, {0, 0, 0, 0}},
   };
-  EXPECT_EQ(at(0, 0), 0x0000FF);
-  EXPECT_EQ(at(4, 4), 0x0000FF);
-  EXPECT_EQ(at(5, 5), 0xFFFFFF);
-  EXPECT_EQ(at(31, 15), 0xFFFFFF);
-  // Even grown by 2 it starts at x = 38, past the 32 pixel client, so nothing is left to erase and
-  // the result is 0.
-  Rect outside{40, 0, 50, 10};
-  EXPECT_EQ(MessageEraseRect(0, w, &outside, nullptr), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flow " << c.flow.left << ", " << c.flow.top << ", " << c.flow.right << ", "
+                                      << c.flow.bottom);
+    // Every client pixel is inked anew, so no case profits from what the one before it erased.
+    Flood(id);
+    EXPECT_EQ(MessageEraseRect(0, w, &c.flow, nullptr), c.result);
+    EXPECT_TRUE(ErasedExactly(id, c.erased));
+  }
 }
 
 TEST_F(MsgWinTest, TextAreaIsWidenedToOneCell) {
@@ -512,17 +586,20 @@
   EXPECT_EQ(g_draws[0].animate, 1);
   EXPECT_EQ(g_draws[0].present, 1);
   EXPECT_EQ(g_draws[0].wrap, 1);
+  // While a line is left, a print adds to the page and what stands there stays. The recorder draws
+  // nothing itself, so any change would come from MessagePrint.
+  Flood(id);
+  w->cursor = {8, 16, 8, 32};
+  MessagePrint(0, id, text, 0, nullptr);
+  EXPECT_EQ(g_draws.back().y, 16);
+  EXPECT_TRUE(SurfaceIs(id, w->client, PatternAt));
   // A cursor below the text area clears the window first.
-  Ink(id, 1, 1, 0xFFFFFF);
   // The cursor's top is at 32, the height of the client, so no line is left. The print has to
   // start a new page at y = 0.
   w->cursor = {0, 32, 0, 48};
   MessagePrint(0, id, text, 0, nullptr);
   EXPECT_EQ(g_draws.back().y, 0);
-  gfx::BmpPixels px(&w->bitmap);
-  const uint8_t* p = px.data() + 9 * w->bitmap.stride + 9 * 3;
-  EXPECT_EQ(p[0], 0xFF);
-  EXPECT_EQ(p[2], 0x00);  // the back colour again
+  EXPECT_TRUE(SurfaceIs(id, w->client, OneColour(kBack)));  // the back colour again
   // A window that is not created: the whole text, nothing drawn.
   g_draws.clear();
   EXPECT_EQ(MessagePrint(0, 0x40630005u, text, 1, nullptr), text + 4);
@@ -567,20 +644,20 @@
   MessageBitmapDraw(0, bmp, 2, 2, 32, 16, win, 0, 0);
   BitmapSlot* s = BitmapSlotGet(bmp);
   EXPECT_TRUE(s->flags & BMS_COPIED);
-  auto at = [&](int32_t x, int32_t y) {
-    gfx::BmpPixels px(s->image);
-    const uint8_t* p = px.data() + static_cast<size_t>(y) * s->image->stride + static_cast<size_t>(x) * 3;
-    return p[0] | p[1] << 8 | p[2] << 16;
-  };
-  EXPECT_EQ(at(3, 3), 0xFFFFFF);
-  EXPECT_EQ(at(4, 4), 0);  // back colour skipped
+  const Rect whole{0, 0, 40, 24};
+  // Back colour skipped: the ink is the only pixel that changes in the blank bitmap.
+  EXPECT_TRUE(
+      AreaIs(s->image, 0, whole, [](int32_t x, int32_t y) { return x == 3 && y == 3 ? 0xFFFFFFu : 0u; }));
   // The mask form fills the back colour and reports it.
   gfx::ColorRef back;
   MessageBitmapMaskDraw(0, bmp, 2, 2, 32, 16, win, 0, 0, &back);
   // The same blue twice: as a ColorRef it is 0xFF0000, read from the pixel bytes it is 0x0000FF.
   EXPECT_EQ(back.value, 0xFF0000u);
-  EXPECT_EQ(at(4, 4), 0x0000FF);
-  EXPECT_EQ(at(3, 3), 0xFFFFFF);
+  // The 32 by 16 text placed at (2, 2) ends before (34, 18). The frame around it stays blank.
+  EXPECT_TRUE(AreaIs(s->image, 0, whole, [](int32_t x, int32_t y) -> uint32_t {
+    if (x < 2 || x >= 34 || y < 2 || y >= 18) return 0;
+    return x == 3 && y == 3 ? 0xFFFFFFu : kBack;
+  }));
   // Smooth text lands in the slot's mask.
   MessageTextAttrSet(0, 0, win, MWF_SMOOTH);
   MessageWindow* w = Win(win);
@@ -592,14 +669,41 @@
   }
   Ink(win, 1, 1, 0x00FF00);
   MessageBitmapMaskDraw(0, bmp, 2, 2, 32, 16, win, 0, 0, &back);
-  EXPECT_EQ(at(3, 3), 0x00FF00);
-  auto* m = static_cast<uint8_t*>(plat::MemLock(s->mask->bytes));
-  EXPECT_EQ(m[3 * s->mask->stride + 3], 255);
+  EXPECT_EQ(BitmapAt(s->image, 3, 3), 0x00FF00u);
+  EXPECT_EQ(MaskAt(s->mask, 3, 3), 255);
   // Bitmap (4, 4) comes from client (2, 2), which holds no text, so its coverage is 0.
-  EXPECT_EQ(m[4 * s->mask->stride + 4], 0);
-  plat::MemUnlock(s->mask->bytes);
+  EXPECT_EQ(MaskAt(s->mask, 4, 4), 0);
   MessageBitmapDraw(0, 0x10630005u, 2, 2, 32, 16, win, 0, 0);  // an invalid bitmap: nothing
   BitmapUnref(bmp);
+}
+
+TEST_F(MsgWinTest, CopiesOnlyTheNamedPartOfTheText) {
+  ResID win = Make(8, 8, 32, 16);
+  Flood(win);
+  // Each row gives the place in the bitmap, the size and the place in the client.
+  struct Case {
+    int32_t bx, by, w, h, wx, wy;
+  } cases[] = {
+      {10, 7, 4, 3, 6, 5},
+      {0, 0, 1, 1, 31, 15},  // the last client pixel alone
+      {8, 8, 32, 16, 0, 0},  // all of it, up to the bitmap's far corner
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "client " << c.wx << ", " << c.wy << " to " << c.bx << ", " << c.by);
+    ResID bmp = BitmapCreate(0, 0, MANAGE_GAME, 1, 24, nullptr, 0, 40, 24);
+    ASSERT_NE(bmp, 0u);
+    auto want = [&](int32_t x, int32_t y) -> uint32_t {
+      if (x < c.bx || x >= c.bx + c.w || y < c.by || y >= c.by + c.h) return 0;
+      return PatternAt(x - c.bx + c.wx, y - c.by + c.wy);
+    };
+    MessageBitmapDraw(0, bmp, c.bx, c.by, c.w, c.h, win, c.wx, c.wy);
+    EXPECT_TRUE(AreaIs(BitmapSlotGet(bmp)->image, 0, Rect{0, 0, 40, 24}, want));
+    // The pattern holds no back colour, so the mask form has to give the same picture.
+    gfx::ColorRef back;
+    MessageBitmapMaskDraw(0, bmp, c.bx, c.by, c.w, c.h, win, c.wx, c.wy, &back);
+    EXPECT_TRUE(AreaIs(BitmapSlotGet(bmp)->image, 0, Rect{0, 0, 40, 24}, want));
+    BitmapUnref(bmp);
+  }
 }
 
 TEST_F(MsgWinTest, RubyFontAndGroupLookup) {
@@ -639,17 +743,26 @@
   // The two bytes form one double-byte character, and the call returns 2.
   EXPECT_EQ(MessageShadowTextDraw(w, 8, 8, "\x82\x60", nullptr), 2);
   std::vector<uint32_t> seen;
-  {
-    gfx::BmpPixels px(&w->bitmap);
-    for (int32_t y = 0; y < w->bitmap.height; ++y)
-      for (int32_t x = 0; x < w->bitmap.width; ++x) {
-        const uint8_t* p = px.data() + static_cast<size_t>(y) * w->bitmap.stride + static_cast<size_t>(x) * 3;
-        uint32_t c = p[0] | p[1] << 8 | p[2] << 16;
-        // Black is the back colour here, so skipping 0 leaves the text and shadow colours, with
-        // each listed once.
-        if (c != 0 && std::find(seen.begin(), seen.end(), c) == seen.end()) seen.push_back(c);
-      }
-  }
+  // The bounds of everything drawn, in bitmap coordinates.
+  int32_t left = w->bitmap.width, top = w->bitmap.height, right = 0, bottom = 0;
+  for (int32_t y = 0; y < w->bitmap.height; ++y)
+    for (int32_t x = 0; x < w->bitmap.width; ++x) {
+      const uint32_t c = BitmapAt(&w->bitmap, x, y);
+      // Black is the back colour here, so skipping 0 leaves the text and shadow colours, with
+      // each listed once.
+      if (c == 0) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+      if (std::find(seen.begin(), seen.end(), c) == seen.end()) seen.push_back(c);
+    }
+  // The 16 by 16 cell is drawn at (8, 8), and its shadow goes at most 2 right and 1 down: 8 + 16 +
+  // 2 = 26 and 8 + 16 + 1 = 25. Nothing may spill to the left or above.
+  EXPECT_GE(left, 8);
+  EXPECT_GE(top, 8);
+  EXPECT_LE(right, 26);
+  EXPECT_LE(bottom, 25);
   // The glyph in the text colour over its shadow steps.
   EXPECT_NE(std::find(seen.begin(), seen.end(), 0xFFFFFFu), seen.end());
   // White text on black gives 0x40 in every channel at the ramp's step 3, about a quarter of 0xFF.
@@ -671,7 +784,10 @@
   // would also wipe the ink.
   MessageColorSet(0, w, 1, gfx::ColorRef(0xFFFFFF), gfx::ColorRef(0xFF0000));  // nothing changes
   EXPECT_EQ(gfx::SprtDrawCount(), before);
+  EXPECT_EQ(SurfaceAt(id, 2, 2), 0xFFFFFFu);  // the ink is still there
   MessageColorSet(0, w, 1, gfx::ColorRef(0x0000FF), gfx::ColorRef(0x00FF00));
+  // The plate has the same green, so the screen alone cannot show that the bitmap was refilled.
+  EXPECT_TRUE(SurfaceIs(id, w->client, OneColour(0x00FF00)));
   EXPECT_EQ(w->backColor.value, 0x00FF00u);
   EXPECT_EQ(w->textColor.value, 0xFFFFFFu);  // kept: only creation sets it
   EXPECT_EQ(w->ramp[0].value, 0x0000FFu);
@@ -690,15 +806,15 @@
   EXPECT_EQ(w->cursor.right, 64);
   EXPECT_EQ(w->cursor.top, 0);
   EXPECT_EQ(w->cursor.bottom, 0);
-  Ink(id, 60, 2, 0xFFFFFF);
-  // Turned with W = 64 this is x 56 to 64 and y 0 to 8, so it covers the ink at (60, 2).
-  Rect flow{0, 0, 8, 8};  // the first cell of the first column
+  Flood(id);
+  // Turned with W = 64 this is x 56 to 64 and y 0 to 8.
+  Rect flow{0, 0, 8, 8};  // the start of the first column
   EXPECT_EQ(MessageEraseRect(0, w, &flow, nullptr), 1);
-  gfx::BmpPixels px(&w->bitmap);
-  const uint8_t* p = px.data() + static_cast<size_t>(2 + 8) * w->bitmap.stride + static_cast<size_t>(60 + 8) * 3;
-  EXPECT_EQ(p[0], 0xFF);
-  // White ink would read 0xFF here too. Zero in green tells the blue back colour from it.
-  EXPECT_EQ(p[1], 0x00);
+  EXPECT_TRUE(SurfaceIs(id, Rect{56, 0, 64, 8}, OneColour(kBack)));
+  // The erase grows a little past the rectangle, so the 8 pixels next to it are left out here. An
+  // erase without the turn would clear the top left corner and fail the first check.
+  EXPECT_TRUE(SurfaceIs(id, Rect{0, 0, 48, 32}, PatternAt));
+  EXPECT_TRUE(SurfaceIs(id, Rect{48, 16, 64, 32}, PatternAt));
 }
 
 TEST_F(MsgWinTest, DefaultAttributeAppliesAtCreation) {
